When CopyTo fails because the source area is invalid, the destination is not a worksheet of this model, or the destination sheet is deleted, the error does not say which copy was asked for. A deleted destination cannot even be told from a deleted source. These three errors should identify the source sheet and area and the problem, and the two destination errors also the target cell. Error codes stay as they are.

CopyTo has three early failures whose errors carry very little. CheckArea(source) throws InvalidArgument with the fixed text "Area outside the sheet", which gives neither the bounds nor the fact that the source was the bad argument. A destination that fails the dynamic_cast gets a TypeMismatch with a fixed sentence. A deleted destination gets a bare ObjectDeleted, and the ALIVE macro throws that same bare code when the source sheet is deleted, so the caller cannot tell which of the two worksheets is gone. A program that makes many copies in a row learns from these errors only that one of them failed.

I keep the error codes and the order of the checks, and change only the texts. The two existing sentences stay at the front of the new messages, so anyone who looks for them as a prefix still finds them. The deleted destination gets a sentence of its own in place of the default text for its code. CheckArea is shared with the other worksheet operations, so I leave it alone: CheckSource calls it, catches its Error and throws InvalidArgument again with the source's details. That avoids a second version of the bounds condition, which could drift from the first. The CopySizeMismatch refusal also stays, because Refuse takes only a reason and its wording is probably what users see.

The details need some care with addresses. AddressOf is safe for a source that has passed CheckArea, so CopyRequest uses it together with QuoteSheetName. An area that failed the check may have a column with no letters, and ColumnLetters throws outside the sheet, so CheckSource prints the bounds as plain numbers. The target row and column are also printed as numbers, because both destination checks run before the test of row < 1 or column < 1. The source's name is read from impl_->name after ALIVE has passed. I do not print the deleted destination's name, since I would have to check whether it is still kept after deletion.

Take a copy of A1:B2 from the sheet Data to row 5, column 3 of a deleted sheet. Today the error is ObjectDeleted with no text from this call. Afterwards it has the same code and reads "The destination worksheet is deleted (copying Data!A1:B2 to row 5, column 3)". For a source with rows 1 to 2 and columns 1 to 16385, today's text is "Area outside the sheet". The new text is "Area outside the sheet (copying from Data: rows 1 to 2, columns 1 to 16385)".

A test should pin the code and the text for each of the three failures. It should include a reversed source area such as rows 5 to 2, which CheckArea also rejects, and a sheet name with a space, which must come out quoted in the destination messages. It should also check that a deleted source still fails before the destination is examined. The messages are built only on the failing paths, so a successful copy does no extra string work.

@@ -179,14 +179,39 @@
     std::vector<host::Hyperlink> links_;
 };
 
+/// The copy that was asked for, as the messages of a failed one end:
+/// " (copying Data!A1:B2 to row 5, column 3)". The source must have passed
+/// CheckSource; the target cell may lie anywhere, so it is given in numbers.
+std::string CopyRequest(const std::string& sheet, const Area& source, int row, int column) {
+    return " (copying " + host::QuoteSheetName(sheet) + "!" + host::AddressOf(source) + " to row " +
+           std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+/// CheckArea for the source of a copy, with its sheet and bounds in the message;
+/// the bounds are numbers, for an area outside the sheet may have no address.
+void CheckSource(const std::string& sheet, const Area& source) {
+    try {
+        CheckArea(source);
+    } catch (const Error&) {
+        throw Error(ErrorCode::InvalidArgument,
+                    "Area outside the sheet (copying from " + host::QuoteSheetName(sheet) + ": rows " +
+                        std::to_string(source.r1) + " to " + std::to_string(source.r2) + ", columns " +
+                        std::to_string(source.c1) + " to " + std::to_string(source.c2) + ")");
+    }
+}
+
 }  // namespace
 
 void ModelWorksheet::CopyTo(const Area& source, host::Worksheet& destination, int row, int column) {
     ALIVE();
-    CheckArea(source);
+    CheckSource(impl_->name, source);
     auto* dest = dynamic_cast<ModelWorksheet*>(&destination);
-    if (!dest) throw Error(ErrorCode::TypeMismatch, "The destination is not a worksheet of this model");
-    if (dest->IsDeleted()) throw Error(ErrorCode::ObjectDeleted);
+    if (!dest)
+        throw Error(ErrorCode::TypeMismatch, "The destination is not a worksheet of this model" +
+                                                 CopyRequest(impl_->name, source, row, column));
+    if (dest->IsDeleted())  // said apart from a deleted source, which ALIVE refuses
+        throw Error(ErrorCode::ObjectDeleted,
+                    "The destination worksheet is deleted" + CopyRequest(impl_->name, source, row, column));
     dest->impl_->countsValid = false;
     const Area target{row, column, row + source.rows() - 1, column + source.columns() - 1};
     if (row < 1 || column < 1 || target.r2 > kMaxRows || target.c2 > kMaxColumns)
